On the rating prompt, a newly filled star pops in, but choosing a lower rating only hides the extra stars, and tapping the current rating again changes nothing in the star row. The player cannot tell whether such a tap registered. The star that marks the chosen rating should visibly react in both cases, while raising the rating keeps looking as it does now.

GetStars treats a star in one of two ways. A star with n >= num and n < index has just filled, so it pops from a scale of 0.4 to 1. A star with n >= index is hidden, and its scale is reset. A star that was filled before and stays filled matches neither branch. That is right for most of those stars, but when the rating is lowered or repeated, the tapped star is one of them, and it gives no sign that it was tapped.

Going from 4 to 2, num is 4 and index is 2. The star at position 1 is the one the player tapped. There n >= num is false and n >= index is false, so nothing happens to it, while positions 2 and 3 disappear. Tapping 2 again with num at 2 is worse: position 1 is skipped in the same way, and no star changes at all. With the new condition, n < num and n == index - 1, position 1 matches in both cases. It jumps to a scale of 1.2 and settles back to 1 over 0.25 seconds.

I want only the last filled star to react, because it is the one that marks the rating. Replaying the pop on the whole row would make a lowered rating look like a fresh one, and it would contradict the comment that says filled stars are left alone. Starting above full size instead of at 0.4 also keeps the two signals apart, since a star that was already filled should not appear to fill again. The motion is otherwise the same as the existing pop: stop the running tween, set a start scale, then tween to 1 with Ease::OutBack. So I put those steps in one small helper that takes the start scale and the delay. The fill branch passes 0.4 and its existing delay, so raising from 2 to 4 still pops position 2 at once and position 3 after 0.06 seconds.

Quick taps need care. If a star is tapped again while its pop is still running or waiting for its delay, the helper kills that tween first, so the star ends at 1 and two tweens never compete. If a reacting star is then hidden by a still lower choice, the existing branch kills its tween and resets the scale. A call with index 0 reaches no reacting star, because index - 1 is then -1. I keep the activeInHierarchy test on the new branch too, so no animation starts on a star that is not shown.

A test should go from 4 to 2 and check that position 1 starts at 1.2, that it ends at 1 once the tween has run, and that position 0 keeps its scale. It should repeat the check for 2 followed by 2, and confirm that going from 2 to 4 leaves position 1 alone. The comment above GetStars describes the move from 4 to 2, so it has to mention the reaction as well.

@@ -23,6 +23,19 @@
 
 namespace {
 const std::string kRateFiveStar = "RateFiveStar";
+
+// The scale a star's animation starts from: small for a star that has just filled, a little over
+// full size for one that was filled already and only answers the tap.
+constexpr float kFillScale = 0.4f;
+constexpr float kAnswerScale = 1.2f;
+
+// Brings star from the given scale to its full size, starting after delay seconds. A tween still
+// running on the star is stopped first, so that two of them never drive the same scale.
+void SettleStar(GameObject* star, float fromScale, float delay) {
+    Tweens::Kill(star);
+    star->transform().localScale = {fromScale, fromScale, 1};
+    Tweens::Scale(star, {1, 1, 1}, 0.25f)->SetEase(Ease::OutBack)->SetDelay(delay);
+}
 }
 
 void UIRate::OnCreateUI() {
@@ -60,8 +73,8 @@
 }
 
 // Fills the first index stars. Going from 2 to 4, stars 0 and 1 are left alone, star 2 pops in at
-// once and star 3 after 0.06 seconds. Going from 4 to 2 hides stars 2 and 3 and resets their
-// scale.
+// once and star 3 after 0.06 seconds. Going from 4 to 2 hides stars 2 and 3, resets their scale
+// and gives star 1, the one that was tapped, a short bounce. Choosing 2 again bounces star 1 too.
 void UIRate::GetStars(int index) {
     for (size_t i = 0; i < imgStars.size(); ++i) {
         Image* img = imgStars[i].get();
@@ -73,11 +86,10 @@
         star->SetActive(n < index);
         // A star that fills now pops in, one after the other.
         if (n >= num && n < index && star->activeInHierarchy()) {
-            Tweens::Kill(star);
-            star->transform().localScale = {0.4f, 0.4f, 1};
-            Tweens::Scale(star, {1, 1, 1}, 0.25f)
-                ->SetEase(Ease::OutBack)
-                ->SetDelay(0.06f * static_cast<float>(n - num));
+            SettleStar(star, kFillScale, 0.06f * static_cast<float>(n - num));
+        } else if (n < num && n == index - 1 && star->activeInHierarchy()) {
+            // A lower or repeated choice fills nothing, so the star that marks it answers instead.
+            SettleStar(star, kAnswerScale, 0);
         } else if (n >= index) {
             // Stops a pop still running, so a hidden star does not keep a half-grown scale.
             Tweens::Kill(star);
